When the error log opens but reading it then fails partway, append behaves as if it had reached the end of the file. It replaces the log with whatever lines it got plus the new entry and can still report Ok, so older entries vanish without a sign, just when they may be needed.

An existing log that cannot be read to its end should stay as it is, and append should return ReadError, even though the new entry is then not recorded. A missing log still counts as empty, and readable logs, including those over 1 MiB, keep the same lines as today.

append is a read-modify-replace operation: it loads the lines of the current log, adds the new entry and puts the whole text back in place of the file. The atomic replace protects readers from a half-written log, but it cannot protect the log from a bad read. Whatever the reading part leaves in lines becomes the only history that survives, so the reading part has to know whether it really saw the end of the file.

Today it does not know. Once the std::ifstream has opened, no later step is checked. The two seekg calls and tellg can fail silently, and the loop on std::getline ends in the same way for a clean end of file as for a stream that has gone bad. Result::ReadError is returned only from the branch for a failed open, so a failure after the open falls through to the code that adds the entry and writes.

Take a log of 60 lines whose first read fails with an I/O error. The loop body never runs, lines stays empty, and the file is replaced by the new entry alone. The result can still be Ok, because only the write decides it. With the new code readTail returns false, append returns Result::ReadError before it reaches the write, and the 60 lines stay on disk.

A failure halfway is worse to diagnose. Suppose a 1 MiB log fails after its first 512 KiB. The present loop keeps up to kMaxLines lines from that first half, so the newest entries are lost while older ones survive, and the result looks like a normal log. The new code throws away the half that was read and leaves the file alone.

The smallest remedy would be to test in.bad() after the loop and the stream state after the seeks. I don't want to rest on that, because how a file buffer passes on a failed read is up to the standard library, and an implementation may present it as a plain end of file. With stdio the contract is explicit: fread returns a short count in both cases, and ferror says which one it was. The indicator is also sticky, so a single check after the loop covers every fread call.

Moving to stdio also settles the open. The present code opens the file as a stream and, when that fails, opens it a second time with fopen just to obtain an errno. Two opens can disagree if the file appears or its permissions change between them, which is why the probe branch exists at all. With one fopen, its errno belongs to the very attempt that failed: ENOENT means an empty log, and anything else is Result::ReadError, as it is today. The probe branch then has no purpose.

The reading goes into a helper, readTail, which takes the open file and fills a string. It has several ways to fail, and one false return for all of them keeps append short. The file is held by a std::unique_ptr with a small closer, so the early return on a failed read closes it as well. It also goes out of scope with the block, before anything is written, just as the stream does now.

The limit on what is read stays the same. For a log of 3 MiB, size is 3145728 and the start is 2097152, under the old lines and the new ones alike. The first line after such a cut is still dropped as a fragment, but readTail now does this on the text itself: a tail of "ab\ncd\nef" becomes "cd\nef". If the tail holds no newline at all, everything in it is one fragment and nothing is kept, which is also what the first and partial flags do today. A log of exactly kMaxReadBytes is read whole, because the comparison remains a strict greater-than.

I keep std::getline for splitting, now over a std::istringstream built from the tail. That preserves the small rules without restating them: a last line without a newline still counts, a trailing newline adds no empty line, and blank lines in the middle survive. The price is that up to 1 MiB of text sits in memory before it is split, where the stream needs only its own buffer. For an error log I find that acceptable, and it means that no line reaches the queue until the read is known to be good. The comment about trimming has to speak of the queue alone, since the tail can hold more lines.

kMaxReadBytes changes from std::streamoff to long, because ftell and fseek work in long. On 64-bit Unix builds this makes no difference. On a platform with a 32-bit long, a log beyond 2 GiB would make ftell or the seek fail, and append would return ReadError instead of trimming it. A log that append itself keeps to 100 lines should hardly get there, and refusing is at least the safe outcome.

One visible shift concerns a path that names a folder. On Linux fopen in read mode normally accepts a folder, and the failure comes at the seek or the read. Today that probably ends as WriteError, since the replace cannot put a file over a folder. It becomes ReadError, which fits the rule that an existing path we cannot read is a read error. Code that calls append and treats any result other than Ok as a failure is unaffected. Whether anything distinguishes the two values still has to be checked.

Tests should pin a folder as the path, expecting ReadError and an untouched folder, since this is an easy way to make an open succeed and the read fail on Linux. Beside it belong a missing log that gives Ok and one entry, a short log whose last line lacks a newline, and a log over 1 MiB whose cut falls inside a line, with the surviving lines compared exactly. A real I/O error partway is hard to provoke without a special device, so the folder case has to stand in for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded text log. append reads the current file, at most its last 1 MiB, into a queue of
  * lines, adds the new entry's lines, drops the oldest beyond kMaxLines and writes the whole text
- * back in one replace. formatEntry builds a single entry with a local-time stamp.
+ * back in one replace. A log that exists but cannot be read to its end is left as it is.
+ * formatEntry builds a single entry with a local-time stamp.
  */
 #include "document/error_log.h"
 
@@ -9,7 +10,8 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <sstream>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -18,7 +20,44 @@
 namespace {
 
 // Only the tail of an overgrown log is read; the entries we keep are near its end.
-constexpr std::streamoff kMaxReadBytes = 1 << 20;
+constexpr long kMaxReadBytes = 1L << 20;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the last kMaxReadBytes of an open log, or all of a shorter one, into tail. When the start
+// is cut off, the fragment of the first line is dropped too. False means that a seek or a read
+// failed and tail must not be used.
+bool readTail(std::FILE* file, std::string& tail) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return false;
+    }
+    const long size = std::ftell(file);
+    if (size < 0) {
+        return false;
+    }
+    const bool partial = size > kMaxReadBytes;
+    // A 3 MiB log is read from its 2 MiB mark, so only the last 1 MiB is scanned.
+    if (std::fseek(file, partial ? size - kMaxReadBytes : 0, SEEK_SET) != 0) {
+        return false;
+    }
+    char block[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+        tail.append(block, got);
+    }
+    // fread stops in the same way at the end of the file and at an error; ferror tells which.
+    if (std::ferror(file) != 0) {
+        return false;
+    }
+    if (partial) {
+        const std::size_t nl = tail.find('\n');
+        // Without any newline the whole tail is one fragment, and nothing of it is kept.
+        tail.erase(0, nl == std::string::npos ? nl : nl + 1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,37 +86,23 @@
     }
     std::deque<std::string> lines;
     {
-        std::ifstream in(path_, std::ios::binary);
-        if (!in) {
+        const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path_.c_str(), "rb"));
+        if (!file) {
             // A log that does not exist yet is simply empty; one we cannot open is an error.
-            std::FILE* probe = std::fopen(path_.c_str(), "rb");
-            // If fopen succeeds where the stream failed, the file is there but unreadable.
-            // Otherwise fopen's errno separates a missing file (ENOENT, taken as an empty log)
-            // from any other failure.
-            if (probe != nullptr) {
-                std::fclose(probe);
-                return Result::ReadError;
-            }
             if (errno != ENOENT) {
                 return Result::ReadError;
             }
         } else {
-            in.seekg(0, std::ios::end);
-            const std::streamoff size = in.tellg();
-            const bool partial = size > kMaxReadBytes;
-            // A 3 MiB log is read from its 2 MiB mark, so only the last 1 MiB is scanned.
-            in.seekg(partial ? size - kMaxReadBytes : 0, std::ios::beg);
+            std::string tail;
+            // Writing after a failed read would replace the log with the part that was read.
+            if (!readTail(file.get(), tail)) {
+                return Result::ReadError;
+            }
+            std::istringstream in(std::move(tail));
             std::string line;
-            bool first = true;
             while (std::getline(in, line)) {
-                if (first && partial) {
-                    first = false;
-                    continue;  // the cut first line is a fragment
-                }
-                first = false;
                 lines.push_back(std::move(line));
-                // Trimming while reading holds at most kMaxLines + 1 lines, however long the file
-                // is.
+                // Trimming while splitting keeps the queue at kMaxLines + 1 lines or fewer.
                 if (lines.size() > kMaxLines) {
                     lines.pop_front();
                 }
